The two SvnOracle tests that compare the oracle with svnauthz accessof and with svnserve logins are hard to read. Their bodies mix building questions, command lines and name lists with the comparison itself, and tie results to inputs by position. When svnauthz accessof exits with an error, the report also omits which user, repository and path was asked. Make both tests read as plain comparisons, have accessof failures identify the question, and have a wrong number of oracle answers fail cleanly. Keep the same files, questions, logins and expectations.

The access test does four jobs inside one loop over the files. It builds the list of questions from three nested loops, asks the oracle, assembles an svnauthz command line, and compares the last line of the output with the oracle's answer. Only the last job is the point of the test, and it sits at the bottom, behind repeated uses of questions[i]. The login test has a milder form of the same problem: it copies the names into a second vector, then walks logins and passwords together by index.

The question list does not depend on the file at all. It is three users (anonymous, harry, sally) times two repositories times two paths, so the same 12 questions are rebuilt for every accepted file. Having them built by a function named accessquestions, and called once before the loop, says directly that every file is asked the same things. The order stays as it is, with the user outermost and the path innermost. The inner loops can take const char* from their braced lists, because AccessQuestion makes the strings anyway.

There is also a real gap in the failure reports. The exit code expectation on svnauthz accessof prints only the tool's output, while the text that names the user, repository and path hangs on the next expectation alone. If the tool fails for one question, the reader has the file's bytes from the outer SCOPED_TRACE and whatever the tool printed, but has to guess which of the 12 questions it was. If the output happens to end in the right answer, the second expectation passes and the question is never named.

I therefore move the command line, the exit code check and the lastline call into one helper, accessof, which takes the file's path and a question and returns the answer. The loop sets a SCOPED_TRACE with a description of the question before calling it. A trace suits this better than a message on each expectation, because it also covers the expectation inside the helper, where the report would otherwise point only at the helper's own line.

Take the question at index 5: harry, repository A, path /trunk. Today it becomes svnauthz accessof with the file's path, --repository A, --path /trunk and --username harry, and a nonzero exit reports the output without any of those values. With the helper the command line is identical, but the same failure carries the trace "harry on A:/trunk". For index 0 the user is empty, so no --username is passed, and the trace reads "anonymous on A:/". The wording is the one that the answer comparison already uses.

I consider asking the oracle one question at a time here, which would remove the index completely. I decide against it, because authzaccess promises one answer per question from one parse, and asking all 12 together exercises that promise. Comparing two whole vectors would keep the batch, but a mismatch would print two rows of answers and leave the reader to count positions. So the index stays in this loop, where it pairs one question with one answer. Before the loop I assert that both lists have the same length, since the present code indexes the answers without checking that. If the oracle ever returned 11 answers, the present loop would read past the end at the twelfth question, whereas the assertion reports 11 against 12.

For the logins the opposite choice is right. Each login is a separate run of the svn client, so a separate reading of the password file per login matches what is being compared, and svnserve probably reads the file anew for each connection as well. A small function, oracleaccepts, asks readpasswd for just that login's name and says whether the password matches. The names vector and the index then have no purpose, and the loop can run over entry.logins directly.

Consider an entry with the bytes "[users]\nharry = x\n" and the logins harry/x and harry/y. Today the names vector is {"harry", "harry"}, both passwords read as "x", and the expected results are true and false. With one reading per login, each asks for {"harry"}, gets "x", and the expected results are again true and false. The password file is parsed twice in-process instead of once, which should hardly matter beside starting an svn client for each login.

The order of the two conditions has to be kept. When the parse is refused, reading.error is set, and I should not count on passwords holding anything then, so the error is tested first and the function returns false without looking at the vector. When the parse succeeds, there is one entry per asked name, so front() is valid for a single name. A name without a password gives an empty optional, which never equals a string, so such a login is still expected to fail.

Both tests keep comparing the same things: the validate verdict, the exit code and answer for each question, and the result of each login. The only added requirement is the number of answers, which follows from the declared behaviour of authzaccess, so it should hold with the oracle as it stands. No new header is needed, because the helpers use only types that these tests already work with.

@@ -52,6 +52,16 @@
     "[A/x:/]\nharry = rw\n",
 };
 
+// Whom and where every access file is asked about; nobody and nothing in them is named "alpha".
+std::vector<svn::AccessQuestion> accessquestions() {
+    const std::vector<std::optional<std::string>> users = {std::nullopt, "harry", "sally"};
+    std::vector<svn::AccessQuestion> questions;
+    for (const auto& user : users)
+        for (const char* repository : {"A", "alpha"})
+            for (const char* at : {"/", "/trunk"}) questions.push_back({user, repository, at});
+    return questions;
+}
+
 // svnauthz may warn first (an empty group named in a rule, say); the answer is the last line.
 std::string lastline(std::string output) {
     if (!output.empty() && output.back() == '\n') output.pop_back();
@@ -64,10 +74,26 @@
     return files;
 }
 
+// A question as a failure report names it.
+std::string described(const svn::AccessQuestion& question) {
+    return question.user.value_or("anonymous") + " on " + question.repository + ":" +
+           question.path;
+}
+
+// What `svnauthz accessof` answers to the question about the access file at `path`.
+std::string accessof(const std::string& path, const svn::AccessQuestion& question) {
+    std::vector<std::string> argv = {"svnauthz",          "accessof", path, "--repository",
+                                     question.repository, "--path",   question.path};
+    if (question.user) argv.insert(argv.end(), {"--username", *question.user});
+    const auto result = test::runtool(argv);
+    EXPECT_EQ(result.exitcode, 0) << result.output;
+    return lastline(result.output);
+}
+
 TEST(SvnOracle, AuthzVerdictsAndAccessAreThoseOfSvnauthz) {
     test::TempInstallation folder;
     const std::string path = folder.path("conf/authz");
-    const std::vector<std::optional<std::string>> users = {std::nullopt, "harry", "sally"};
+    const auto questions = accessquestions();
     for (const auto& bytes : withgenerated(accessfiles)) {
         SCOPED_TRACE(escaped(bytes));
         test::writebytes(path, bytes);
@@ -75,23 +101,12 @@
         const auto validate = test::runtool({"svnauthz", "validate", path});
         EXPECT_EQ(validate.exitcode, error ? 1 : 0) << validate.output;
         if (error) continue;
-        std::vector<svn::AccessQuestion> questions;
-        for (const auto& user : users)
-            for (const std::string repository : {"A", "alpha"})
-                for (const std::string at : {"/", "/trunk"})
-                    questions.push_back({user, repository, at});
         const auto answers = svn::authzaccess(bytes, questions);
         ASSERT_TRUE(answers);
+        ASSERT_EQ(answers->size(), questions.size());
         for (std::size_t i = 0; i < questions.size(); ++i) {
-            std::vector<std::string> argv = {
-                "svnauthz", "accessof",       path, "--repository", questions[i].repository,
-                "--path",   questions[i].path};
-            if (questions[i].user) argv.insert(argv.end(), {"--username", *questions[i].user});
-            const auto accessof = test::runtool(argv);
-            EXPECT_EQ(accessof.exitcode, 0) << accessof.output;
-            EXPECT_EQ(lastline(accessof.output), (*answers)[i])
-                << questions[i].user.value_or("anonymous") << " on " << questions[i].repository
-                << ":" << questions[i].path;
+            SCOPED_TRACE(described(questions[i]));
+            EXPECT_EQ(accessof(path, questions[i]), (*answers)[i]);
         }
     }
 }
@@ -129,6 +144,12 @@
     std::vector<Login> logins;  // each succeeds exactly when the oracle reads that password
 };
 
+// Whether the oracle reads the login's password for its name; a refused file lets nobody in.
+bool oracleaccepts(const std::string& bytes, const Login& login) {
+    const auto reading = svn::readpasswd(bytes, {login.name});
+    return !reading.error && reading.passwords.front() == login.password;
+}
+
 // Logins to a real svnserve succeed exactly for the passwords the oracle reads.
 TEST(SvnOracle, PasswordsAreThoseSvnserveLogsInWith) {
     const std::vector<PasswordCase> cases = {
@@ -154,12 +175,8 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(escaped(entry.bytes));
         installation.write("conf/passwd", entry.bytes);
-        std::vector<std::string> names;
-        for (const auto& login : entry.logins) names.push_back(login.name);
-        const auto reading = svn::readpasswd(entry.bytes, names);
-        for (std::size_t i = 0; i < entry.logins.size(); ++i) {
-            const auto& login = entry.logins[i];
-            const bool expected = !reading.error && reading.passwords[i] == login.password;
+        for (const auto& login : entry.logins) {
+            const bool expected = oracleaccepts(entry.bytes, login);
             const auto result = test::runsvn({"ls", server.url("A")}, login.name, login.password);
             EXPECT_EQ(result.exitcode == 0, expected)
                 << login.name << " / " << login.password << ": " << result.output;
